Scripted runs cannot fill number fields, and a date field accepts nothing but a date, even when it shows a time as well or only a time. Scripts therefore cannot complete forms that a user can.

Let a script set integer and decimal spin boxes, time-only fields, and date fields that also show a time. A date alone must still work wherever a date is shown. Refuse a value that is malformed, out of range or finer than the field shows, with a one-line reason. Read-only date, time and number fields must refuse as well; date fields do not check this today.

`Set` picks a setter from the control's Qt class. The branches around the date line cover line edits, combo boxes, `QDateTimeEdit`, item views and tab widgets, and none of them mentions `QSpinBox` or `QDoubleSpinBox`. A number box therefore probably falls through to a general refusal at the end of the function. The scripted run calls `controls::Set` and tests its result, so a form with one amount or count field in a spin box cannot be completed by a script.

The second gap is in `SetDate`. It receives every `QDateTimeEdit`, and `QTimeEdit` derives from that class. It parses the value as `yyyy-MM-dd`, then as `yyyyMMdd`, and refuses anything else. It never asks which sections the field displays. A field that shows a date and a time can only have its date set, and a time-only field refuses the one kind of value a user could type into it.

A concrete case is a field showing `yyyy-MM-dd HH:mm` that is given `2024-05-01 09:30`. Under the present lines both `QDate::fromString` calls fail, and the reason says that the field takes a date YYYY-MM-DD, not "2024-05-01 09:30". With the new lines the value splits into a date and a time, both parse, and the field receives them together if they are in range. The value `2024-05-01` alone goes down the same date path as before.

I let `displayedSections()` decide what is acceptable instead of testing for `QTimeEdit`. A plain `QDateTimeEdit` can be given a format that shows only a time, and a class test would miss it. The sections are also what a user sees, which matches the aim of filling a control as a user would. A field with no time section skips both new branches, so a pure date field still refuses a value with a time attached, using the same text.

Seconds need their own rule. A field showing `HH:mm` can store seconds that nobody sees, so accepting `09:30:15` there would leave a hidden part in the value. I accept seconds only when `SecondSection` is displayed, and the reason text names the form the field takes. Where seconds are shown, `09:30` is still fine and means zero seconds. The cost is that `09:30:00` is refused by a field without seconds, which I prefer to a special case for zeros.

For the combined form I accept a blank or a `T` between date and time. The blank is how people write it, and the `T` is the ISO form, which is useful if a script line is awkward with blanks in a value. The date half goes through the same parser as a lone date, so eight digits work there too. When the overall shape matches but either half is invalid, the refusal mentions both date and time, because a complaint about the date alone would mislead.

The range check for a time has to look at the whole moment. A field whose minimum is 08:00 on 1 May should refuse 07:00 on that day but allow 07:00 on 2 May, and comparing only `minimumTime()` would get the second case wrong. I start from the field's own `dateTime()`, replace its date and time, and compare the result with `minimumDateTime()` and `maximumDateTime()`. A time-only field keeps its current date, and its reason shows only times.

Integer boxes are parsed in the box's `displayIntegerBase()`, since a user of a hexadecimal box types hexadecimal digits. I parse into a 64-bit value, so that 3000000000 is refused as out of range and not described as something other than a whole number. The check has to come before `setValue`, because Qt clamps silently and the script would go on with a number it never asked for. The limits in the reason are printed in the same base.

Decimal boxes have one more silent adjustment: `setValue` rounds to `decimals()`. Take a box from 0 to 100 with two decimals. The value `12.345` is refused with a message that at most 2 decimals are taken, `12.34` is set, and `120` is refused with the range 0.00 to 100.00. Today there is no branch that could set any of the three. I count the written digits, so `1.500` is refused there too, just as typing a third decimal would be.

A regular expression guards the decimal form before `toDouble`, because `toDouble` also accepts exponents and words such as `inf` and `nan`. Those would make counting decimals meaningless, and a comparison with `nan` would pass both range tests. The number is always written with a point, whatever the locale shows, so a script behaves the same on every machine. Prefixes, suffixes and group separators are not part of the value.

After setting a number I emit `editingFinished`, as `SetEdit` does after filling a line edit, so handlers that run when the user leaves the field get their turn. I do not add that signal for date and time fields. `SetDate` does not emit it in the lines I am replacing, and starting to do so could run handlers that existing scripts have not triggered before. Times follow the convention of the class they share with dates.

Read-only needs one check for the whole family. `SetEdit` refuses a read-only line edit, but nothing at the date branch or at the top of `SetDate` asks the question, so a script can change a date that a user cannot. I put the test in `Set`, on `QAbstractSpinBox`, ahead of the date and number branches. This is a deliberate change for callers: a script that fills a read-only date now gets "is read-only". Any other spin box class that is read-only also gets that reason.

The signature of `Set` stays as it is, so the scripted run needs no change and simply gets true in more cases. One alternative was to type the text into the inner line edit of each spin box. That would bring in locale formats and prefixes, and a rejected text could be corrected to something else without a reason. Parsing first and calling the typed setters keeps refusals explicit.

Tests should pin both limits of an integer box and one step beyond each, a hexadecimal box, and a decimal box with exactly the allowed decimals and one too many. For dates they should cover a date alone on a field with a time, the combined value with a blank and with `T`, seconds on a field that hides them, and a moment that is out of range only because of its time. A time-only field given a date must refuse, and so must a read-only date field, with its value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets, presses and reads Qt controls of a loaded window for scripted runs. Find locates a control
  * by object name or by button caption. Set dispatches on the control's Qt class to a setter that
- * checks the value as the control would, giving a reason text on refusal. Press clicks a button or
+ * checks the value as the control would, giving a reason text on refusal. Numbers are written with
+ * a point and times on the 24-hour clock, whatever the locale shows. Press clicks a button or
  * sends a mouse press and release. Text, AllTexts and ListLines read controls back as single
  * lines, while PagePath, FirstList and ListHtml pick what a window can print and render a list as
  * HTML.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
@@ -92,6 +95,47 @@
   edit->setText(value);
   // What the control does when the user leaves the field (formatting an amount, for one).
   emit edit->editingFinished();
+  return true;
+}
+
+// A whole number, read in the base the box shows. The range is checked here because setValue would
+// move an outside number to the nearest limit without a word.
+bool SetInteger(QSpinBox* spin, const QString& value, QString& reason) {
+  int base = spin->displayIntegerBase();
+  bool parsed = false;
+  qlonglong number = value.toLongLong(&parsed, base);
+  if (!parsed) return Refuse(reason, spin, QStringLiteral("takes a whole number, not \"%1\"").arg(value));
+  if (number < spin->minimum() || number > spin->maximum()) {
+    return Refuse(reason, spin,
+                  QStringLiteral("takes numbers from %1 to %2")
+                      .arg(QString::number(spin->minimum(), base), QString::number(spin->maximum(), base)));
+  }
+  spin->setValue(static_cast<int>(number));
+  // As for a line edit, what the control does when the user leaves the field.
+  emit spin->editingFinished();
+  return true;
+}
+
+// A decimal number with a point. Exponents and words such as inf, which toDouble would accept, do
+// not match.
+bool SetDecimal(QDoubleSpinBox* spin, const QString& value, QString& reason) {
+  static const QRegularExpression kDecimal(QStringLiteral("^[+-]?\\d+(?:\\.(\\d+))?$"));
+  QRegularExpressionMatch match = kDecimal.match(value);
+  if (!match.hasMatch()) return Refuse(reason, spin, QStringLiteral("takes a number, not \"%1\"").arg(value));
+  // setValue would round further decimals away, so they refuse instead.
+  int decimals = spin->decimals();
+  if (match.capturedLength(1) > decimals) {
+    return Refuse(reason, spin, QStringLiteral("takes at most %1 decimals").arg(decimals));
+  }
+  double number = value.toDouble();
+  if (number < spin->minimum() || number > spin->maximum()) {
+    return Refuse(reason, spin,
+                  QStringLiteral("takes numbers from %1 to %2")
+                      .arg(QString::number(spin->minimum(), 'f', decimals),
+                           QString::number(spin->maximum(), 'f', decimals)));
+  }
+  spin->setValue(number);
+  emit spin->editingFinished();
   return true;
 }
 
@@ -170,11 +214,62 @@
   return true;
 }
 
+// The dashed form is tried first, then eight digits without separators.
+QDate ParseDate(const QString& value) {
+  QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+  return date.isValid() ? date : QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+}
+
+// Hours and minutes, followed by seconds only where the field shows them.
+QTime ParseTime(const QString& value, bool seconds) {
+  QTime time = QTime::fromString(value, QStringLiteral("HH:mm"));
+  if (!time.isValid() && seconds) time = QTime::fromString(value, QStringLiteral("HH:mm:ss"));
+  return time;
+}
+
+// Sets date and time together. The range is checked on both at once, since a time too early on the
+// first day is fine on the next; form is how the limits are written in the reason.
+bool SetMoment(QDateTimeEdit* edit, const QDate& date, const QTime& time, const QString& form, QString& reason) {
+  QDateTime moment = edit->dateTime();
+  moment.setDate(date);
+  moment.setTime(time);
+  if (moment < edit->minimumDateTime() || moment > edit->maximumDateTime()) {
+    return Refuse(reason, edit,
+                  QStringLiteral("takes times from %1 to %2")
+                      .arg(edit->minimumDateTime().toString(form), edit->maximumDateTime().toString(form)));
+  }
+  edit->setDateTime(moment);
+  return true;
+}
+
 bool SetDate(QDateTimeEdit* edit, const QString& value, QString& reason) {
-  // The dashed form is tried first, then eight digits without separators; either must also fall
-  // within the control's date range.
-  QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-  if (!date.isValid()) date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+  // What the field shows decides what it takes: a date, a date with or without a time, or a time
+  // alone.
+  const QDateTimeEdit::Sections shown = edit->displayedSections();
+  const bool dated = shown & QDateTimeEdit::DateSections_Mask;
+  const bool timed = shown & QDateTimeEdit::TimeSections_Mask;
+  const bool seconds = shown & QDateTimeEdit::SecondSection;
+  const QString timeForm = seconds ? QStringLiteral("HH:MM[:SS]") : QStringLiteral("HH:MM");
+  if (timed && !dated) {
+    QTime time = ParseTime(value, seconds);
+    if (!time.isValid()) {
+      return Refuse(reason, edit, QStringLiteral("takes a time %1, not \"%2\"").arg(timeForm, value));
+    }
+    return SetMoment(edit, edit->date(), time, QStringLiteral("HH:mm:ss"), reason);
+  }
+  // A date and a time are parted by a blank or by the T of the ISO form.
+  static const QRegularExpression kMoment(QStringLiteral("^([\\d-]+)[ T]([\\d:]+)$"));
+  if (QRegularExpressionMatch match = kMoment.match(value); timed && match.hasMatch()) {
+    QDate day = ParseDate(match.captured(1));
+    QTime time = ParseTime(match.captured(2), seconds);
+    if (!day.isValid() || !time.isValid()) {
+      return Refuse(reason, edit,
+                    QStringLiteral("takes a date and time YYYY-MM-DD %1, not \"%2\"").arg(timeForm, value));
+    }
+    return SetMoment(edit, day, time, QStringLiteral("yyyy-MM-dd HH:mm:ss"), reason);
+  }
+  // A date alone must fall within the control's date range.
+  QDate date = ParseDate(value);
   if (!date.isValid()) return Refuse(reason, edit, QStringLiteral("takes a date YYYY-MM-DD, not \"%1\"").arg(value));
   if (date < edit->minimumDate() || date > edit->maximumDate()) {
     return Refuse(reason, edit,
@@ -331,7 +426,13 @@
   if (!control->isEnabled()) return Refuse(reason, control, QStringLiteral("is disabled"));
   if (auto* edit = qobject_cast<QLineEdit*>(control)) return SetEdit(edit, value, reason);
   if (auto* combo = qobject_cast<QComboBox*>(control)) return SetCombo(combo, value, reason);
+  // Date, time and number fields are all spin boxes to Qt and share its read-only state.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control); box != nullptr && box->isReadOnly()) {
+    return Refuse(reason, control, QStringLiteral("is read-only"));
+  }
   if (auto* date = qobject_cast<QDateTimeEdit*>(control)) return SetDate(date, value, reason);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return SetInteger(spin, value, reason);
+  if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) return SetDecimal(spin, value, reason);
   if (auto* view = qobject_cast<QAbstractItemView*>(control)) return SetList(view, value, reason);
   if (auto* pages = qobject_cast<QTabWidget*>(control)) return SetPage(pages, value, reason);
   if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
